The row helper tests mostly read a download just as it was inserted. In the real queue, rows change: a download finishes, goes back to waiting, is removed, has its autoextract value corrected or moves to another group. The tests should show that the empty-queue check and the details lookup follow such changes. That includes a completion that is rolled back and a queue table that is dropped and created again. After group renames, the lookup should return the right group for each row, because row counts alone cannot show which row changed.

The empty-queue test reaches its non-empty state by inserting a row with completato "0", and then it drops the table to check that an unreadable queue does not pass for an empty one. It stops there. Those steps say something about new rows and about a missing table, but nothing about a row whose completato changes after it is stored. That change is the ordinary end of a download, so it is the transition I most want covered.

The weakness is easy to show with a wrong implementation. Suppose CodaVuota looked at the newest row and ignored the rest. After the insert of the "0" row it would answer false, which is what the present check expects, so the mistake would go unnoticed. Nothing in that sequence has an older row waiting behind a newer finished one.

The new test builds exactly that situation with two waiting rows, prima and seconda. Setting prima to "1" must leave the answer false, because seconda still waits. Setting seconda to "1" must turn it true. Then prima goes back to "0" while seconda stays at "1", and the answer must be false. The newest-row mistake would return true at that step and fail. Removing prima leaves a single finished row, so the last answer is true again.

I also want a completion that does not stick. Transazione rolls back on scope exit unless Commit succeeded, so a test can set completato to "1" inside a scope and let the scope end. Inside it, CodaVuota runs on the same connection and must see the pending change, so it returns true. After the scope the row is back to "0" and the answer must be false. This pins that the helper reads the database each time and keeps no remembered answer.

The dropped-table check gets a short continuation. CreaTabelle is declared to create whichever tables are missing, so calling it after the drop gives an empty table_download, and CodaVuota must go from false to true. The waiting row inserted earlier does not come back, since it went with the old table. This shows that the false answer belongs to the unreadable state and does not outlast it.

For the details lookup, the loop over unreadable autoextract values asserts that autoExtract is false and gruppo is empty. Both are also the defaults of DettagliDownload, so those checks alone do not say whether the stored "g" is still in the row. A reader could take the empty gruppo for lost data, when the group is really just behind a field that could not be read.

So each pass of the loop now repairs the same row. Take the value "maybe": the first lookup gives autoExtract false and an empty gruppo, as the present lines already demand. The test then writes TestoBooleano(true) into autoextract and reads the same id again. The second lookup must give autoExtract true and gruppo "g". The empty string goes through the same two steps, so both unreadable forms are shown to be recoverable.

A removed row deserves its own test, because its id was valid once. The test stores two rows with a different passlink, password and group, removes the first and looks both up. The removed id must give empty strings and false, which is what the declaration promises for a missing row. The kept id must still give "q", "v", true and "h". With distinct values, a lookup that drifted to the neighbouring row would be caught from either side.

The group test has a different gap. After "gruppo" is moved into "link", it counts two rows for "link", none for "gruppo" and one for "plain". Those numbers come from a query written in the test, so they say how many rows carry a name but not which ones. They also do not involve LeggiDettagliDownload, although that is the helper that hands a group to its caller.

I therefore read the five rows back through the lookup at three points: after the inserts, after the first rename and after the second. Row "2" must read "gruppo", then "link", and stay "link". Row "3" must read a\"b at the first two points and "gruppo" at the last. The counts stay where they are, because they still check that a bound group matches exactly the rows that carry it. The two kinds of check complement each other.

The row ids in that test can be written as 1 to 5, since the fixture uses a fresh database file and the test inserts nothing before its groups. I prefer this to capturing an id from every insert, which would mean rewriting calls that are fine as they stand. A trace with the id tells a reader which row failed. The text containing a DELETE appears in each expected list, so I keep it in one local constant to avoid three copies that could drift apart.

The updates and removals need SQL, and repeating it in every test would bury the intent, so two small fixture methods carry it. SQLite can bind values but not column names, so the column has to go into the statement text. That is acceptable here because the tests pass fixed names, completato and autoextract, while the value and the id are still bound. A separate method per column would avoid the substitution, but it would add more code than the two columns justify.

I considered adding checks for what LeggiDettagliDownload does when the table is gone. Its declaration speaks of unreadable fields and missing rows, not of a missing table, so an expectation there would be a guess. I leave that case out and keep to behaviour that the declarations and the present checks already settle. The removal test also removes the older row rather than the newest, so it does not depend on whether SQLite hands out a freed id again.

The production helpers need no change for any of this, and I expect the new checks to pass against them as they are. The comment at the top of the file should mention the two new fixture methods, since it already explains AddDownload and the tests that drop the table. Existing expectations keep their values and order, so what is tested today is still tested, with the later states of a row checked as well.

@@ -3,8 +3,10 @@
  * form of booleans, the empty-queue check, the debug line left by a failed read, lookup of one
  * download's details and group values passed as bound parameters. RigheTest opens the database
  * inside a temporary directory and creates the tables before every test. AddDownload inserts one
- * row through positional parameters and returns its id as text, ready for the lookup calls. Tests
- * that drop table_download do so to make reads fail and see how each helper answers.
+ * row through positional parameters and returns its id as text, ready for the lookup calls.
+ * SetColumn and RemoveDownload change a stored row by that id, for tests that read it again
+ * afterwards. Tests that drop table_download do so to make reads fail and see how each helper
+ * answers.
  */
 #include "queue/database.h"
 #include "queue/righe.h"
@@ -46,6 +48,17 @@
                                     "(NULL, 'http://example.org/f', ?, ?, ?, ?, '', '', ?)"),
                      {passlink, password, autoextract, gruppo, completato});
         return QString::number(db_->LastRowId());
+    }
+
+    // Changes one column of a stored row. SQLite binds values but not names, so the column goes
+    // into the SQL text and must be a fixed name chosen by the test.
+    void SetColumn(const QString& column, const QString& value, const QString& id) {
+        db_->Execute(QStringLiteral("UPDATE table_download SET %1 = ? WHERE id = ?").arg(column),
+                     {value, id});
+    }
+
+    void RemoveDownload(const QString& id) {
+        db_->Execute(QStringLiteral("DELETE FROM table_download WHERE id = ?"), {id});
     }
 
     // dir_ is declared before db_, so db_ is destroyed first and the database is closed before its
@@ -99,6 +112,40 @@
 
     // An unreadable queue must not pass for an empty one.
     db_->Execute(QStringLiteral("DROP TABLE table_download"));
+    EXPECT_FALSE(CodaVuota(*db_));
+
+    // The table comes back without its rows, so nothing waits any more.
+    CreaTabelle(*db_);
+    EXPECT_TRUE(CodaVuota(*db_));
+}
+
+// The answer must follow the rows as they are now, not as they were inserted.
+TEST_F(RigheTest, CodaVuotaFollowsChangedRows) {
+    const QString completato = QStringLiteral("completato");
+    const QString prima = AddDownload({}, {}, QStringLiteral("0"), {});
+    const QString seconda = AddDownload({}, {}, QStringLiteral("0"), {});
+
+    // One finished download must not hide the other, which still waits.
+    SetColumn(completato, QStringLiteral("1"), prima);
+    EXPECT_FALSE(CodaVuota(*db_));
+    SetColumn(completato, QStringLiteral("1"), seconda);
+    EXPECT_TRUE(CodaVuota(*db_));
+
+    // A finished download put back to "0" waits again until its row is removed.
+    SetColumn(completato, QStringLiteral("0"), prima);
+    EXPECT_FALSE(CodaVuota(*db_));
+    RemoveDownload(prima);
+    EXPECT_TRUE(CodaVuota(*db_));
+}
+
+TEST_F(RigheTest, CodaVuotaAfterRollback) {
+    const QString id = AddDownload({}, {}, QStringLiteral("0"), {});
+    {
+        // Never committed, so the row is back to "0" when the scope ends.
+        Transazione transazione(*db_);
+        SetColumn(QStringLiteral("completato"), QStringLiteral("1"), id);
+        EXPECT_TRUE(CodaVuota(*db_));
+    }
     EXPECT_FALSE(CodaVuota(*db_));
 }
 
@@ -181,7 +228,34 @@
         EXPECT_EQ(d.passwordArchivio, QStringLiteral("w"));
         EXPECT_FALSE(d.autoExtract);
         EXPECT_TRUE(d.gruppo.isEmpty());
-    }
+
+        // The stored group was only out of reach: a readable autoextract brings it back.
+        SetColumn(QStringLiteral("autoextract"), TestoBooleano(true), id);
+        const DettagliDownload repaired = LeggiDettagliDownload(*db_, id);
+        EXPECT_TRUE(repaired.autoExtract);
+        EXPECT_EQ(repaired.gruppo, QStringLiteral("g"));
+    }
+}
+
+// A removed row reads like one that never existed, and its neighbour is not touched.
+TEST_F(RigheTest, DettagliOfRemovedRow) {
+    const QString removed = AddDownload(QStringLiteral("p"), QStringLiteral("w"),
+                                        TestoBooleano(true), QStringLiteral("g"));
+    const QString kept = AddDownload(QStringLiteral("q"), QStringLiteral("v"),
+                                     TestoBooleano(true), QStringLiteral("h"));
+    RemoveDownload(removed);
+
+    const DettagliDownload gone = LeggiDettagliDownload(*db_, removed);
+    EXPECT_TRUE(gone.passlink.isEmpty());
+    EXPECT_TRUE(gone.passwordArchivio.isEmpty());
+    EXPECT_FALSE(gone.autoExtract);
+    EXPECT_TRUE(gone.gruppo.isEmpty());
+
+    const DettagliDownload other = LeggiDettagliDownload(*db_, kept);
+    EXPECT_EQ(other.passlink, QStringLiteral("q"));
+    EXPECT_EQ(other.passwordArchivio, QStringLiteral("v"));
+    EXPECT_TRUE(other.autoExtract);
+    EXPECT_EQ(other.gruppo, QStringLiteral("h"));
 }
 
 TEST_F(RigheTest, GroupsNamedLikeColumnsRoundTrip) {
@@ -193,6 +267,18 @@
     // than bound.
     AddDownload({}, {}, QStringLiteral("0"), QStringLiteral("x'); DELETE FROM table_download; --"));
     AddDownload({}, {}, QStringLiteral("0"), QStringLiteral("plain"));
+
+    // Reads the group of each row through the lookup. The table is fresh, so the ids run from 1.
+    const auto expectGroups = [this](const QStringList& expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(LeggiDettagliDownload(*db_, id).gruppo, expected.at(i));
+        }
+    };
+    const QString sqlText = QStringLiteral("x'); DELETE FROM table_download; --");
+    expectGroups({QStringLiteral("link"), QStringLiteral("gruppo"), QStringLiteral("a\"b"),
+                  sqlText, QStringLiteral("plain")});
 
     // Counts the rows of one group, with the group bound as a parameter too.
     const auto count = [this](const QString& gruppo) {
@@ -212,12 +298,19 @@
     EXPECT_EQ(count(QStringLiteral("gruppo")), 0);
     EXPECT_EQ(count(QStringLiteral("plain")), 1);
 
+    // The counts do not say which row moved; the lookup shows it was the second.
+    expectGroups({QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("a\"b"),
+                  sqlText, QStringLiteral("plain")});
+
     // Renaming "a\"b" to the now-unused "gruppo" gives it one row, and "plain" is still untouched.
     db_->Execute(QStringLiteral("UPDATE table_download SET gruppo = ? WHERE gruppo = ?"),
                  {QStringLiteral("gruppo"), QStringLiteral("a\"b")});
     EXPECT_EQ(count(QStringLiteral("gruppo")), 1);
     EXPECT_EQ(count(QStringLiteral("a\"b")), 0);
     EXPECT_EQ(count(QStringLiteral("plain")), 1);
+    // The second row stays in "link" although its old group name is in use again.
+    expectGroups({QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("gruppo"),
+                  sqlText, QStringLiteral("plain")});
 }
 
 } // namespace
